When a test asks for a text by a name that the table does not have, the failure only repeats the wrong name. With a small slip in the name, the reader has to open the table and compare spellings by eye. The message should also point to the closest name in the table when one is near enough to be the likely intention. Successful lookups must behave as they do now.

Today raw() looks the name up in the table and, when find() fails, calls bad() with "has no text " and the name it was given. That is accurate, but it leaves out what the reader needs next, even though the whole table is in memory at that point. The names are plain strings, so the compiler cannot catch a misspelling. Some tests write the name as a literal, such as text("left_prompt"), while the outcomes helper passes run.outcome, a value it holds at run time. In that second case the mistake is probably in a data file, so the message matters even more.

I want the message to name the nearest table entry. Listing every name would be simpler, but the line would grow with the table and the reader would still have to compare spellings. Matching by common prefix would miss a slip in the first letter. Edit distance covers a missing, extra or wrong letter anywhere in the name, and a single-row version of it is short. I call the function edits_between rather than distance, because an unqualified call to distance with std::string arguments would also bring std::distance into overload resolution.

The hint needs a limit, since an unrelated name would mislead more than no hint at all. I allow as many edits as a third of the length of the requested name, rounded down. In hint_for, best therefore starts at name.size() / 3 + 1 and a candidate must be strictly below it. For left_promt, which has ten letters, best starts at 4, and left_prompt is one edit away. The present message, after the table's path, is "has no text left_promt". The new one is "has no text left_promt; is left_prompt meant?". For greeting, which has eight letters, at most two edits are allowed, so unless the table has a name that close, the message stays "has no text greeting".

A requested name of one or two letters allows zero edits and so never gets a hint, and neither does an empty name, because a table name has at least one letter. When two names are equally near, the strict comparison keeps the first one, and std::map iterates in sorted order, so the message is deterministic. Swapped neighbouring letters count as two edits, which a name of six or more letters still tolerates. The extra work runs only after a failed lookup, and a name that is found returns the same reference as before. The hint follows the existing wording, so a check that looks for "has no text " and the name as a substring still holds. The code needs <algorithm> for std::min and <vector> for the row.

A test should ask for left_promt and expect a std::runtime_error whose message contains left_prompt. A second one should ask for a name far from every entry and expect no hint. A third could use a name whose nearest entry is exactly one edit beyond the limit, because that boundary is the easiest part to get wrong.

@@ -6,11 +6,13 @@
  */
 #include "program_texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace program_texts {
 
@@ -72,10 +74,41 @@
   return table;
 }
 
+// How many letters must be put in, taken out or changed to turn FROM into TO.
+size_t edits_between(const std::string& from, const std::string& to) {
+  // row[j] is the count for the letters of FROM read so far and the first j letters of TO.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the message about an unknown NAME ends with: the nearest name of TABLE, or nothing when
+// more than a third of NAME's letters would have to be edited to reach any.
+std::string hint_for(const Table& table, const std::string& name) {
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : table) {
+    const size_t edits = edits_between(name, entry.first);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = entry.first;
+  }
+  return nearest.empty() ? "" : "; is " + nearest + " meant?";
+}
+
 const std::string& raw(const std::string& name) {
   static const Table table = read_table();
   const auto found = table.find(name);
-  if (found == table.end()) bad(0, "has no text " + name);
+  if (found == table.end()) bad(0, "has no text " + name + hint_for(table, name));
   return found->second;
 }
 
